The tests of the output channel send every captured write to a text that starts out empty, so a sink that overwrote its contents instead of adding to their end would still pass. Two related promises have no check here either: a new run started on the same output, and the separate sink for the error stream. Please cover these cases, including a switch from one sink to another and back to standard output. Hosts that serve several requests in one process depend on this behaviour. The existing checks should stay as they are.

The helper `captured` declares an empty `std::string out`, makes it the sink, runs the writer and returns the text. Every expectation built on it therefore compares against a sink that held nothing beforehand. With an empty start, "append to the sink" and "replace the sink" give the same result, so these checks cannot tell a correct writer from one that assigns. The output header promises that writes go to the end of the sink, and that is the part I want to pin down.

A concrete input shows the gap. Today `captured` around `emit_attr("<A HREF='", "x'y", "'>")` gives `<A HREF='x&#39;y'>`, and it would give the same if the first write replaced the string. If the sink starts with `<P>`, the right answer is `<P><A HREF='x&#39;y'>`, while a replacing writer would lose the `<P>`. The present helper has no way to express that start.

The simplest way to express it is a second parameter of `captured`, a `std::string out` that defaults to empty. The present calls keep their form and meaning, and a case that needs earlier text passes it after the lambda. Setting up a sink by hand in each such case would repeat four lines around a single expectation. A second helper would duplicate the body of the first. Taking the string by value also keeps the sink local to the call, so no pointer to it remains set once the helper has returned.

The held texts should be chosen so that they reveal mistakes beyond plain replacement. For `emit_escaped("&$", true)` I start from `a&b$` and expect `a&b$&amp;$$`: the new value is escaped and its dollar is doubled, but the text already in the sink is left alone. For `emit_plain` the held text is `100%` with a newline and the value is `%d`, so a percent sign on either side must come through as it stands.

The formatted writer deserves two cases, because the comment above the long value says that the sink's first formatting buffer has 256 bytes. The 1000-character value does not fit in it, so a longer path probably has to make room in the sink and format again, and an offset mistake there would overwrite what came before. I start that case from `%s held` and a newline, and I also add a short one where `n=` followed by `emit("%d", 7)` must give `n=7`. Together they cover a result that fits in the buffer and one that does not.

Switching sinks needs its own test, since `captured` only ever goes from one sink to standard output. The header says that `set_output_sink` clears what `output_written()` reports. So I write `one` to a sink that holds `held `, move to a second sink, and expect the flag to be false until something else is written. The first string must end as `held one` and the second as `two`. `output_to_sink()` should be true for both sinks and false after `nullptr`, which matters because an outside command cannot write into a sink.

Starting a new run is a different operation from choosing a sink. `reset_output()` should make `output_written()` false again while the output stays where it was. After `first `, a reset and `second`, the string must read `first second`. This catches a reset that drops the sink or empties it, and checking the flag alone would miss an emptied sink. I also expect the flag to become true again with the second write, so that a reset cannot leave it stuck.

The error stream has its own sink, and the point of a test is that the two channels do not mix. With an error sink that holds a line already, I capture a writer that sends `page` to the output and `100% & no answer` to the errors. The captured output must be just `page`, and the error string must hold both lines unescaped. Once `captured` has returned, the error sink is still set, so `output_to_sink()` must be false at that moment: an error sink alone does not redirect the pages. I leave open whether error text counts for `output_written()`, because the header speaks of the run's answer and does not settle that case explicitly.

Each new test must put its sink back to `nullptr` before its local string goes out of scope, otherwise a later test could write through a dangling pointer. For that reason I use `EXPECT_` macros throughout, so that a failing check still reaches the cleanup. The opening comment should mention the error sink as well, and the comment on `captured` has to say that the result includes the text held beforehand. Only declared functions are called, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Attribute escaping, the output sink and the page variant letter.
+// Attribute escaping, the output and error sinks and the page variant letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// What the writers send to a text sink instead of standard output.
-std::string captured(void (*write)()) {
-    std::string out;
+// What the writers send to a text sink instead of standard output, after the
+// text that the sink holds beforehand.
+std::string captured(void (*write)(), std::string out = {}) {
     set_output_sink(&out);
     write();
     set_output_sink(nullptr);
@@ -41,6 +41,9 @@
 TEST(EmitEscaped, AttributeBetweenItsTexts) {
     EXPECT_EQ(captured([] { emit_attr("<A HREF='", "x'y", "'>"); }), "<A HREF='x&#39;y'>");
     EXPECT_EQ(captured([] { emit_attr("v=\"", "$1", "\"", true); }), "v=\"$$1\"");
+    // Text held by the sink stays in front, and is not escaped again.
+    EXPECT_EQ(captured([] { emit_attr("<A HREF='", "x'y", "'>"); }, "<P>"), "<P><A HREF='x&#39;y'>");
+    EXPECT_EQ(captured([] { emit_escaped("&$", true); }, "a&b$"), "a&b$&amp;$$");
 }
 
 TEST(EmitPlain, ValueAsItStandsBetweenItsTexts) {
@@ -48,6 +51,7 @@
     // empty value leaves the two texts side by side.
     EXPECT_EQ(captured([] { emit_plain("<INPUT name=", "KVL_%s&x", " value='"); }), "<INPUT name=KVL_%s&x value='");
     EXPECT_EQ(captured([] { emit_plain("Serveur: ", "", "\n"); }), "Serveur: \n");
+    EXPECT_EQ(captured([] { emit_plain("c=", "%d", ";"); }, "100%\n"), "100%\nc=%d;");
 }
 
 TEST(OutputSink, WholeFormatsAndTheWrittenFlag) {
@@ -56,6 +60,9 @@
     static std::string value;
     value = long_value;
     EXPECT_EQ(captured([] { emit("<%s>%d", value.c_str(), 42); }), "<" + long_value + ">42");
+    // Both lengths go to the end of what the sink holds.
+    EXPECT_EQ(captured([] { emit("<%s>%d", value.c_str(), 42); }, "%s held\n"), "%s held\n<" + long_value + ">42");
+    EXPECT_EQ(captured([] { emit("%d", 7); }, "n="), "n=7");
 
     std::string out;
     set_output_sink(&out);
@@ -67,6 +74,48 @@
     EXPECT_TRUE(output_written());
     EXPECT_FALSE(output_failed());
     set_output_sink(nullptr);
+}
+
+TEST(OutputSink, AnotherSinkAndBackToStandardOutput) {
+    std::string first = "held ";
+    std::string second;
+    set_output_sink(&first);
+    EXPECT_TRUE(output_to_sink());
+    emit_text("one");
+    EXPECT_TRUE(output_written());
+    set_output_sink(&second);
+    EXPECT_TRUE(output_to_sink());
+    EXPECT_FALSE(output_written()) << "only the first sink was written to";
+    emit_text("two");
+    set_output_sink(nullptr);
+    EXPECT_FALSE(output_to_sink());
+    EXPECT_EQ(first, "held one");
+    EXPECT_EQ(second, "two");
+}
+
+TEST(OutputSink, NewRunOnTheSameOutput) {
+    std::string out;
+    set_output_sink(&out);
+    emit_text("first ");
+    reset_output();
+    EXPECT_FALSE(output_written());
+    EXPECT_TRUE(output_to_sink());
+    emit_text("second");
+    EXPECT_TRUE(output_written());
+    set_output_sink(nullptr);
+    EXPECT_EQ(out, "first second");
+}
+
+TEST(ErrorSink, ApartFromTheOutput) {
+    std::string errors = "held\n";
+    set_error_sink(&errors);
+    EXPECT_EQ(captured([] {
+        emit_text("page");
+        emit_error_text("100% & no answer\n");
+    }), "page");
+    EXPECT_FALSE(output_to_sink()) << "an error sink does not take the pages";
+    set_error_sink(nullptr);
+    EXPECT_EQ(errors, "held\n100% & no answer\n");
 }
 
 TEST(PageVariant, FirstCharacterAToEElseE) {
